When the play scene loads its assets again for a restart, its sounds are made anew and start at full volume, because the load does not apply the volume the scene was given earlier. A player who turned the sound down would hear it loud again until something sets the volume once more. A repeated load should keep the volume last set on that scene, including one set before its first load. This should cover the scene's own sounds and those of the dice and score sheet. A scene that was given no volume, or whose assets have since been freed, should load as it does today.

SetSoundVolume turns its volume argument into a level and passes it to dialogOpenSound, introSound and SetPartSoundVolume. It keeps no copy of that level, so the setting exists only inside the MSound objects that happen to be loaded at that moment. An MSound starts with volume 0 in hundredths of a decibel, which is full volume. The comment at the top of LoadPlayAssets says that a restart loads again and that what the last load made goes first, so the setting goes away together with the old sounds.

RunReader::Sound then only asks the screen to load the sound and checks the slot, and the line that calls LoadPartAssets does nothing about volume either. It may be that some caller sets the volume again after each load, and that still has to be checked. Even so, the scene should not depend on it, because the loading code is what replaces the sounds. If such a call does exist, it simply sets the same or a newer level afterwards.

The level has to be remembered somewhere that outlives the sounds. Reading it back from the old sounds is the obvious alternative, but GetVolume answers in hundredths of a decibel while SetVolume takes a level from 0.0 to 1.0, and MSound only offers the conversion from level to decibels. I would have to invert that conversion, and a scene whose earlier load had failed might have no sound to read from. Keeping the level that SetSoundVolume computes is simpler and exact. A data member of CPlayScene would be the usual home for it, but that changes the class declaration for something only the asset code needs, so I keep it in the unnamed namespace here.

A bare file-level float would carry one scene's setting into the next scene. I therefore store the scene's address beside the level, and the lookup returns null for any other scene. FreeAssets forgets the level, but only if it belongs to the scene being freed. An old scene that is freed late therefore cannot erase the level of its successor, and a later scene that happens to be allocated at the same address does not inherit the level of one that was properly freed.

RunReader receives the level as a pointer, and Sound applies it as soon as a sound has been made. This is better than a pass over both sounds at the end, because a sound that was read before a later failure already has the right volume. The result of Sound does not change: it is still false when LoadSound returns a nonzero code or leaves the slot empty. The dice and sheet sounds are set through SetPartSoundVolume after LoadPartAssets. I call it only when that function returns 0, because I do not want to rely on it coping with a partly loaded set, although it probably does.

Take SetSoundVolume(50) followed by a second LoadAssets on the same scene. The level is 0.5. Under the present lines the new introSound reports GetVolume() of 0, which is full volume. Under the new lines SetVolume(0.5f) runs on it during the load, so it reports the same value as the sound it replaced. With SetSoundVolume(0) the level is 0.0, which MSound documents as -33.33 dB. A level of 0.0 must not be mistaken for "nothing set", and that is why the lookup returns a pointer and not a special number.

One difference is visible on a first load. A volume set before any sound exists currently reaches neither dialogOpenSound nor introSound, because both pointers are null, and it is then lost. It is now applied when the sounds are read, which is what the caller asked for. A scene that never had its volume set gets a null pointer, so no SetVolume call is made during its load.

A test should set a volume, load twice and compare GetVolume() on both scene sounds before and after the second load, using 0 as well as a middle value. It should also check that a scene without a set volume loads at 0 hundredths of a decibel, that the same holds for a load after FreeAssets, and that freeing one scene leaves another scene's kept level alone. The dice and sheet sounds deserve the same comparison if a test can reach them.

@@ -17,10 +17,34 @@
 // The edit box's font starts at "0".
 constexpr int kEditFontFirstChar = 48;
 
+// The level SetSoundVolume last gave a scene. A new sound starts at full
+// volume, so a scene that loads again gives its new sounds this level.
+class KeptSoundLevel {
+public:
+    void Keep(const CPlayScene* owner, float newLevel) {
+        scene = owner;
+        level = newLevel;
+    }
+    // Another scene's level stays.
+    void Forget(const CPlayScene* owner) {
+        if (scene == owner) scene = nullptr;
+    }
+    // Null when no level is kept for this scene.
+    const float* Of(const CPlayScene* owner) const { return scene == owner ? &level : nullptr; }
+
+private:
+    const CPlayScene* scene = nullptr;
+    float level = 1.0f;
+};
+
+KeptSoundLevel keptSoundLevel;
+
 // Reads one entry of the run after another; a wrong or short chunk throws.
+// The sounds get soundLevel, or stay at full volume when it is null.
 class RunReader {
 public:
-    RunReader(CScreen* screen, CFileMM& archive) : screen(screen), archive(archive) {}
+    RunReader(CScreen* screen, CFileMM& archive, const float* soundLevel)
+        : screen(screen), archive(archive), soundLevel(soundLevel) {}
 
     void Picture(CSprite** slot) { *slot = CSprite::LoadFrame(archive, 1); }
     void Array(CSpriteArray** slot) {
@@ -28,7 +52,11 @@
         if (!*slot) throw CFileException("game/PlayScene", 1);
     }
     // False when the sound cannot be made.
-    bool Sound(MSound** slot) { return screen->LoadSound(slot, &archive) == 0 && *slot; }
+    bool Sound(MSound** slot) {
+        if (screen->LoadSound(slot, &archive) != 0 || !*slot) return false;
+        if (soundLevel) (*slot)->SetVolume(*soundLevel);
+        return true;
+    }
     void Font(CFont** slot) {
         *slot = LoadFont(kEditFontFirstChar, archive, 1, 0);
         if (!*slot) throw CFileException("game/PlayScene", 2);
@@ -37,6 +65,7 @@
 private:
     CScreen* screen;
     CFileMM& archive;
+    const float* soundLevel;
 };
 
 template <typename T>
@@ -60,7 +89,7 @@
 
 int CPlayScene::LoadPlayAssets() {
     // A restart loads again: what the last load and Begin made goes first,
-    // the sheet before the actors it names.
+    // the sheet before the actors it names. The sound volume set so far stays.
     SetStatus(nullptr);
     sheet = nullptr;
     while (actorFirst) delete actorFirst;
@@ -72,7 +101,8 @@
     if (!screen || !screen->archive) return kResultPlayAssetsNotLoaded;
     CFileMM& archive = *screen->archive;
     PlaySceneAssets& a = assets;
-    RunReader read(screen, archive);
+    const float* soundLevel = keptSoundLevel.Of(this);
+    RunReader read(screen, archive, soundLevel);
     bool soundPhase = false;
     try {
         archive.SeekEntry(kPlaySceneEntry);
@@ -112,6 +142,7 @@
         return soundPhase ? kResultPlaySoundNotRead : kResultPlayAssetsNotLoaded;
     }
     const int result = LoadPartAssets();
+    if (result == 0 && soundLevel) SetPartSoundVolume(*soundLevel);
     LoadKeyboardAssets();
     return result;
 }
@@ -141,11 +172,13 @@
     for (CActorDie*& die : dice) die = nullptr;
     FreeSceneAssets();
     FreePartAssets();
+    keptSoundLevel.Forget(this);
     CGame::FreeAssets();
 }
 
 void CPlayScene::SetSoundVolume(int volume) {
     const float level = static_cast<float>(volume) * 0.01f;
+    keptSoundLevel.Keep(this, level);
     if (assets.dialogOpenSound) assets.dialogOpenSound->SetVolume(level);
     if (assets.introSound) assets.introSound->SetVolume(level);
     SetPartSoundVolume(level);
